On Qt 6.4 under Wayland, a window that has a box, menu or tool tip open when its screen's scale changes is not renewed, and it is only looked at again when it becomes active. Closing a menu or a tool tip usually does not activate the window under it, so the window can stay stretched and blurred long after. Please have the window drawn sharply as soon as whatever it has open is closed. A press outside a menu also closes it, so the window should not be replaced while a mouse button is held, but once it is released.

When `checkDensity` gets as far as replacing the platform window, it first goes through the child widgets of `m_window`. If one of them is a window and is visible, the function returns. The reason is sound, because the error box went away when its owner got a new platform window under it. But the return leaves nothing behind that would bring the check back once that child closes.

The only follow-up is in `eventFilter`, where `QEvent::WindowActivate` calls `queueCheck`, and its comment speaks of the box being answered. That works for a modal box, which takes activation and gives it back. The loop, however, stops for any visible child window, and this includes popup menus, combo box lists and tool tips. Qt normally leaves the owner as the active window while one of these is open, so closing it produces no `WindowActivate`. The window then stays at the old buffer scale until the user switches away and back, or until another scale signal arrives.

Take a window painted at ratio 1 with a context menu open while the output goes to ratio 2. Under the present lines the loop finds the menu and returns, and closing the menu triggers no further check. Under the new lines the check installs the watch as an event filter on the menu. Its `QEvent::Hide` then removes that filter and calls `queueCheck`, and the next check finds nothing open. With no mouse button down, it goes on to hide the window, destroy the handle and show the window again.

I prefer listening for `Hide` on the child to polling for open windows. A tool tip can stay for seconds and a dialog for minutes, and a timer running all that time would be wasteful when Qt reports the moment exactly. `Hide` is also better than `Close`, because popups and dialogs are often hidden without a close event. `eventFilter` already receives the watched object, so a separate branch for anything other than `m_window` is enough, and no new member is needed to remember the child.

The filter goes on the first open window only. If a box and a tool tip are both open, the check that follows the first one's closing finds the other and waits for that in turn. The same holds when a menu entry opens a dialog. Repeated checks during one wait do no harm, since Qt moves an already installed filter instead of adding it twice. If the child is destroyed, Qt drops its filter list along with it.

A `Hide` event does not always mean that the child is gone, because a minimized window can receive a spontaneous one while `isVisible` stays true. I do not test for that case separately. The queued check finds the child still visible and installs the filter again, so the wait simply continues. Because the check is queued, it also runs after the child's own hide handling has returned, and not in the middle of it.

Reacting to the closing of a menu raises one new problem. A press outside a menu closes it, so the queued check can run while that button is still down. Destroying the platform window at that point would probably lose the release and break off any drag that had started. `checkDensity` therefore also holds back while `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. This applies to every replacement, including one where no menu was involved, and that is desirable for the same reason.

For the release I call `awaitScreenRatio` again instead of filtering mouse events. Releases go to whichever child widget was pressed, so a filter on `m_window` would miss most of them. The timer in `awaitScreenRatio` already looks at the ratio repeatedly and leads back to a check, and here the screen's ratio is normally new at the first look. If the button is still held then, the check starts the timer once more. A held button is short, so polling is acceptable here, unlike for an open dialog. The comment in that function has to mention this second use.

I keep the check on `WindowActivate`, since a change that arrives while the window is hidden should still be picked up later. Its comment has to change, because waiting for a box no longer depends on activation. The search for an open child moves into a small helper, `openWindowOf`, so that `checkDensity` reads as a sequence of reasons to wait. The test for `isWindow` and `isVisible` stays as it is.

A test needs a Wayland session with a Qt older than 6.5, since elsewhere the function returns before any of this. It should open a menu, change the scale, close the menu from the keyboard and expect a new platform window without any activation. A second case should keep two child windows open and expect the replacement only after both are closed. A third should dismiss the menu with a press and expect the old handle to survive until the release.

@@ -22,6 +22,18 @@
     return QLibraryInfo::version() >= QVersionNumber(6, 5);
 }
 
+// The first window that belongs to `window` and is open now: a box, a menu, the list of a
+// combo box or a tool tip. Null where there is none.
+QWidget* openWindowOf(const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DensityWatch::DensityWatch(QWidget* window)
@@ -38,8 +50,15 @@
 
 bool DensityWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window)
+    if (watched != m_window) {
+        // A box, menu or tool tip that a new platform window has to wait for. It may be open
+        // still (a minimized window is told the same): the check then waits for it again.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            queueCheck();
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         m_paintedRatio = m_window->devicePixelRatioF();
@@ -52,7 +71,8 @@
         }
         break;
     case QEvent::WindowActivate:
-        // Active again once the box it waited for is answered.
+        // A change that came while the window was hidden was passed over: it is looked at
+        // again here.
         queueCheck();
         break;
     default:
@@ -78,6 +98,8 @@
 {
     // Heard on a connection of the program's own, the new scale may come before Qt's connection
     // has read it: the screen's ratio is looked at for a moment, until it is new.
+    // A check held back by a pressed mouse button comes here too, to be queued again: at the
+    // first look that finds the screen's ratio new, or else after the last look.
     m_ratioLooks = 0;
     if (!m_ratioTimer) {
         m_ratioTimer = new QTimer(this);
@@ -117,10 +139,17 @@
         || qtRedrawsAtANewRatio())
         return;
     // The error box went away when the window it belongs to got a new platform window
-    // under it: the window waits until the box is answered.
-    for (QWidget* child : m_window->findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible())
-            return;
+    // under it: the window waits until the box, or whatever else it has open, is closed.
+    // One at a time is enough: the check after its closing finds the next.
+    if (QWidget* child = openWindowOf(m_window)) {
+        child->installEventFilter(this);
+        return;
+    }
+    // A press outside a menu closes it, and the old platform window would take the release
+    // with it: the window waits until no button is held.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        awaitScreenRatio();
+        return;
     }
     // Hidden, a window keeps its platform window, and with it the old buffer scale; a new
     // one takes the screen's scale of now. The widgets, and so everything they show, stay.
